The gui_tests program runs a single test class when given its name, but offers no way to find out which names it accepts, so a developer or script has to read the source. Running `gui_tests -classes` should print the class names, one per line in running order, and exit successfully without running any tests.

The header comment documents two ways to call the program: with a class name, or without one, in which case every class runs. The names themselves exist only in the `classes` vector inside `main`. Someone who wants one class, or a script that wants to start each class as its own process, has to copy the names from the source and keep that copy up to date by hand.

The vector already holds each name as a `const char*` in running order, so printing from it keeps the listing in step with what can be run. A separate list of names would have to be maintained alongside it. I spell the option `-classes`, with one dash, because QTest has a `-functions` option that lists the test functions of a class, and the two belong together. The leading dash also keeps it from looking like a class name.

The check belongs directly after the vector and before `scratch`. At that point no temporary folder has been created and the environment is untouched, so the listing needs neither a display nor a writable temporary folder. It also means I must read `argv` directly, for which `qstrcmp` is enough. The names go to standard output through `std::puts`, which needs `<cstdio>`, so that a script can read them without a logging prefix. Only the first argument is examined, the same position where the header comment puts the class name. The header comment has to mention the new form, and its remark about folders should speak of test runs, since a listing gets none.

With `gui_tests -classes`, the present code goes on to create the scratch folder, and the option probably ends up with QTest, which should reject it as unknown. Under the new code the output ends with `PreviewWindowTest`, the last entry of the vector, and the exit code is 0. With `gui_tests PreviewWindowTest`, the comparison fails and execution continues to `scratch` as it does today. A test should pin down the exit code, one name per line in vector order, and that no factory is called.

@@ -1,5 +1,6 @@
 // The desktop interface tests. Each test class runs on its own: "gui_tests ClassName [QTest options]";
-// without a class name every class runs. Each run gets configuration and runtime folders of its own.
+// without a class name every class runs. "gui_tests -classes" prints the class names and runs none.
+// Each test run gets configuration and runtime folders of its own.
 #include "app/message_catalogue.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -67,6 +69,16 @@
         {"PreviewWindowTest", makePreviewWindowTest},
     };
 
+    // "-classes" as the first argument prints the names in running order, one per line, and runs
+    // nothing. It is handled before the scratch folder and the application exist, so listing needs
+    // neither a writable temporary folder nor a display.
+    if (argc > 1 && qstrcmp(argv[1], "-classes") == 0) {
+        for (const auto& entry : classes) {
+            std::puts(entry.first);
+        }
+        return 0;
+    }
+
     // scratch lives until main returns, so the folders inside it outlast every test class.
     const QTemporaryDir scratch;
     // Points the configuration home into the scratch folder, so settings the tests write never
